The test that opens a written save with the openssl command line fails where the installed tool predates the kdf command, although the store is fine. The decryption half should be skipped there too, with a reason distinct from a missing tool, so failures point at the store.

The decryption half of this test is guarded by one probe, `openssl version`. That probe answers whether a program called openssl can run, but the steps after it need more: the comment below the guard describes a kdf step whose hex output supplies the key and the IV. The `kdf` command arrived with OpenSSL 3.0. A 1.1.1 installation passes the probe, then cannot derive anything, so the test probably ends as a failed decryption that looks like a fault in the store's format.

I keep the version probe and add a second one, `openssl kdf -help`, which exits with 0 where the command exists and with an error where it does not. I do not probe with the real derivation parameters, even though that is closer to what the test runs. A mistyped digest or salt would then turn into a skip, and this test is there to make such a mismatch visible. Asking for the help text depends on the tool alone and knows nothing of the store's settings.

The two situations deserve different messages, because one calls for installing openssl and the other for upgrading it. A small helper next to `FolderEntries` returns the reason as text, or `nullptr` when the tool is usable, and the test passes that text to `GTEST_SKIP`. The version probe has to come first, since without any openssl the kdf probe fails as well and would give the wrong reason. The guard stays where it is, after the text format has been checked, so an old tool does not cost that part of the test.

With no openssl on the path, the present guard skips with "no openssl tool", and the new one gives the same text. With OpenSSL 1.1.1, `openssl version` returns 0, so the present guard lets the test go on; the new guard skips with "the openssl tool has no kdf command". With OpenSSL 3.0, both probes return 0, the helper returns `nullptr`, and the test goes on to decrypt as it does today.

@@ -52,6 +52,16 @@
   // Directory iteration has no promised order, so the names are sorted to make comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells why the openssl command line cannot decrypt a written file here, or returns nullptr when
+// it can. The kdf command came with OpenSSL 3.0, so a tool that answers "version" may still lack
+// it. Only its help is asked for: a wrong digest or salt must fail the test, not skip it.
+const char* OpensslToolGap() {
+  if (std::system("openssl version > /dev/null 2>&1") != 0) return "no openssl tool";
+  if (std::system("openssl kdf -help > /dev/null 2>&1") != 0)
+    return "the openssl tool has no kdf command";
+  return nullptr;
 }
 
 }  // namespace
@@ -191,8 +201,10 @@
       file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
       std::string::npos);
 
-  // By now the text format has been checked; without the tool just the decryption half is skipped.
-  if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
+  // By now the text format has been checked; without a tool that can derive the key just the
+  // decryption half is skipped.
+  if (const char* gap = OpensslToolGap()) GTEST_SKIP() << gap;
+
   // The kdf step prints 48 bytes as hex, 96 digits once the colons are removed. Digits 1 to 64 are
   // the 32-byte key and digits 65 to 96 the 16-byte IV. Digest, salt and iteration count must
   // equal the store's own, so changing them there breaks this test and existing saves.
